Several of the shipped map tests credit a tap with a result that they never show to be absent without it. The locked planet's hint is only seen gone after the dismissing tap, so a hint that leaves by itself passes too. The three-star help's pause, the promotion link and the life button's popups are likewise checked only after their tap. Please make these tests tell the two cases apart: the hint still waits when it is left alone, and the other three have not happened before their tap. The existing checks must keep their strength.

The hint test looks at the hint on the screen at one frame, adds a tap at the next frame, and looks again 120 frames later, where it expects a y below -10. The comment there says that the tap lets the hint go on and leave, but nothing in the test supports that claim. The second look would give the same answer if the clip never paused and simply ran through to its end.

Three other tests have the same flaw in a milder form. The upgrade test searches the raised events only at the end of the road, 900 frames after Next, so a pause raised while the level is still being played would satisfy it. The link test reads the host's block only after the tap on the last slot, so a link opened by one of the steps along the strip would pass. The popup test checks where the popup is only 60 frames after the tap on `addLife`, so a popup that is open from the beginning looks the same as one that the button opens.

For the hint, the cleanest control is the same frame without the tap. Each run replays the script from the start with the same seed, so I can run to `frame + 120` before the tap joins `road`, and then run to that same frame again with the tap. The tap is then the only difference between the two runs. Checking the hint a few frames after the first look would be weaker, because a slowly moving clip could still be on the screen by then. I hold the frame in `later`, so that the two looks cannot drift apart.

Some values show the difference. Suppose the pause is broken and the hint passes through the middle at `frame`, then sits at y = -12 by `frame + 120`. The present lines accept it, since 0 is within 8 at the first look and -12 is below -10 at the second, whatever the tap did. With the control run, the untouched hint at y = -12 is not within 8 of the middle, so the test fails and prints that position. When the pause works, the untouched hint is still on the screen and only the run with the tap sees it leave.

The other three need a look before the tap, and this costs no additional run of the game. `TapOn` with a button name already runs to a frame for the objects dump and taps at the next frame. `RunTo` accepts several dumps for one frame, so I can ask for the events or the host block together with the objects and pass the parsed objects to the other `TapOn`. Next is still tapped at frame 1651, after a look at frame 1650, so the timing of that road does not move. The hint is the one case that needs a further run.

For the popups, "not open" has to allow for two states. The popup may be inactive, in which case `Shown` returns a null pointer, or it may be active but parked away from the middle. I therefore want one small predicate that is false for a null line and otherwise compares the position with two strict limits. The same predicate can serve the existing position checks, with 4.5 and 8 for the hint and 1 and 3 for the popups, so "open" means the same before and after the tap. A popup at (0, 0.5) before the tap passes today and fails afterwards, while an inactive one passes in both.

In the link test I look for any `OpenURL|` request before the tap rather than for the particular address. Stepping along the strip should probably not open anything at all, and the wider search also catches a wrong link. The detailed checks on the address after the tap stay where they are.

The tests should pin down both halves: the state without the tap and the state after it. The checks after the tap keep their limits, and the null assertions remain in front of every message that reads a position. The event text is needed twice in the upgrade test, so I keep it in one constant, because a typing slip in the negative check would otherwise pass silently.

@@ -20,6 +20,10 @@
     }
     // Taps Play and returns the frame at which the map stands, outside every world.
     int64_t ToTheMap() { return TapOn("ButtonPlay", 100) + 300; }
+    // Whether the object is shown and its position lies within these distances of the map view's middle.
+    static bool StandsWithin(const Line* line, float across, float up) {
+        return line && std::abs(line->x) < across && std::abs(line->y) < up;
+    }
     // Steps the planet strip `slots` to the right with its arrow, each step left to arrive.
     int64_t StepRight(int slots, int64_t frame) {
         for (int i = 0; i < slots; ++i) frame = TapOn("ButtonRight", frame) + 60;
@@ -40,14 +44,21 @@
     const std::vector<Line> hint = ObjectsAt(frame);
     const Line* shown = Shown(hint, "dodaci novi_4/hint");
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(std::abs(shown->x) < 4.5f && std::abs(shown->y) < 8)
+    EXPECT_TRUE(StandsWithin(shown, 4.5f, 8))
         << "the hint pauses on the screen, not at " << shown->x << "," << shown->y;
     EXPECT_NE(TextOf(hint, "zakljucanText").find("locked"), std::string::npos) << TextOf(hint, "zakljucanText");
 
+    // Left alone, it still waits at the frame by which the tap below has made it leave.
+    const int64_t later = frame + 120;
+    const std::vector<Line> untouched = ObjectsAt(later);
+    const Line* waiting = Shown(untouched, "dodaci novi_4/hint");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_TRUE(StandsWithin(waiting, 4.5f, 8))
+        << "the hint left without a tap, to " << waiting->x << "," << waiting->y;
+
     // The next tap lets it go on and leave.
     road += "at " + std::to_string(frame + 1) + " tap 0 6\n";
-    frame += 120;
-    const std::vector<Line> after = ObjectsAt(frame);
+    const std::vector<Line> after = ObjectsAt(later);
     const Line* gone = Shown(after, "dodaci novi_4/hint");
     ASSERT_NE(gone, nullptr);
     EXPECT_LT(gone->y, -10.0f) << "the hint left after the tap";
@@ -76,16 +87,26 @@
     savedSettings += "world1star20=int:0\n";
     arguments = "--world 1 --level 20 --assets " + Quote((dir / "overlay").string());
     road = "at 150 paintboard " + (dir / "board.txt").string() + "\nat 152 drag cell 2 3 cell 2 4\n";
-    const int64_t next = TapOn("Interfejs Gameplay_Kraj win/ButtonNext", 1650);
+    const std::string pause = "dodaci novi_5 | PauseAtHalf\n";
+    // The level alone does not raise it: the win screen stands, and Next is not tapped yet.
+    const int64_t won = 1650;
+    const std::string before = RunTo(won, {"objects", "events"});
+    EXPECT_EQ(Block(before, "events", won).find(pause), std::string::npos) << "the pause came before Next";
+    const int64_t next =
+        TapOn(Objects(Block(before, "objects", won)), "Interfejs Gameplay_Kraj win/ButtonNext", won + 1);
     const int64_t end = next + 900;
     const std::string raised = Block(RunTo(end, {"events"}), "events", end);
-    EXPECT_NE(raised.find("dodaci novi_5 | PauseAtHalf\n"), std::string::npos) << raised;
+    EXPECT_NE(raised.find(pause), std::string::npos) << raised;
 }
 
 // The strip's last slot asks the host to open the promotion link in the browser.
 TEST_F(ShippedMap, TheLastSlotOfTheStripOpensThePromotionLink) {
     const int64_t frame = StepRight(11, ToTheMap());
-    const int64_t tapped = TapOn(ObjectsAt(frame), "Mapa Svetovi_12", frame + 1);
+    const std::string before = RunTo(frame, {"objects", "host"});
+    // The steps along the strip open nothing: the tap on the slot does.
+    const std::string asked = Block(before, "host", frame);
+    EXPECT_EQ(asked.find("OpenURL|"), std::string::npos) << asked;
+    const int64_t tapped = TapOn(Objects(Block(before, "objects", frame)), "Mapa Svetovi_12", frame + 1);
     const std::string host = Block(RunTo(tapped + 5, {"host"}), "host", tapped + 5);
     const std::string link = "OpenURL|https://track.example.net/";
     const size_t at = host.find(link);
@@ -115,11 +136,13 @@
         road.clear();
         savedSettings = "choosenLanguage=string:_en\nLIVES=int:4\ncoins=int:" + std::string(c.coins) + "\n";
         int64_t frame = ToTheMap();
-        frame = TapOn(ObjectsAt(frame), "addLife", frame + 1) + 60;
+        const std::vector<Line> before = ObjectsAt(frame);
+        EXPECT_FALSE(StandsWithin(Shown(before, c.shown), 1, 3)) << c.shown << " is open before the tap";
+        frame = TapOn(before, "addLife", frame + 1) + 60;
         const std::vector<Line> popup = ObjectsAt(frame);
         const Line* shown = Shown(popup, c.shown);
         ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(std::abs(shown->x) < 1 && std::abs(shown->y) < 3)
+        EXPECT_TRUE(StandsWithin(shown, 1, 3))
             << c.shown << " at " << shown->x << "," << shown->y;
         if (*c.closedWith)
             frame = TapOn(popup, c.closedWith, frame + 1);
